The preset table relies on rules that exist only in comments. A count larger than the listed changes, a value outside its item's range, a change to a field that the presets' reset keeps, a duplicate or missing name, or a " 2 " name without the two-point change first all compile today and only show up in the dialog, if anyone notices. We want such mistakes in the preset table to stop the build, as mistakes in the field table already do. The presets, their names, their order and what they apply must stay as they are.

The preset table is the kind of data that people extend by copying a row and changing it. Each row holds a name, up to four changes and a hand-written count, and its correctness depends on rules stated in comments. The comment on Preset says that count must not exceed the listed changes, and the comment on Change says that exactly one member pointer is set. The compiler checks neither rule.

The count is the most dangerous part. A slot that is not listed is value-initialised with both member pointers null, and ApplyPreset writes through integer whenever real is null. Take " 1 Pseudo Flat perspective grid ", which lists three changes and has count 3. If someone typed 4, the program would still build, and choosing that preset would write through a null member pointer, which is undefined behaviour.

A count that is too small is quieter. With 2 in the same row, gridHeight becomes 1 and projectionLines becomes 9, but projectionLines2 keeps the default of 10 that the reset has just written instead of becoming 0. The preset then looks plausible but wrong. So the check should demand equality between count and the number of listed changes, not only an upper bound.

The size of the array is another gap. kPresets is declared with kPresetCount elements, so a count raised in the header without a matching row gives a last element with a null name. That name would travel through PresetNames() to FillList, which ParametersDialog.cpp calls with it. Too many rows already fail to compile, but too few do not.

The rows also depend on the field table. ApplyPreset resets the fields marked for presets and then writes the changes, so a preset must only touch fields which that reset restores. A change to viewZoom, whose row says ResetBy::None, would survive the next preset and leave the record in a state that depends on the order of choices. The field table also holds the range of each item, and the host clamps values to an item's minimum and maximum, so a preset value outside that range would make the record and the dialog disagree.

GridParamsTable.h already solves this kind of problem for itself. It has consteval functions such as RowsAreConsistent, followed by static_assert, so a bad row never gets past the compiler. Following the same pattern here costs nothing at run time and needs no new convention. A run-time check in ApplyPreset would be worse, because it would find the mistake only when somebody chose the affected preset, and it would then have to invent a way to report it.

I also consider removing count and stopping at the first empty slot. That would remove one source of error, but it means rewriting all 37 rows and still leaves ranges, resets and names unchecked. Keeping the rows exactly as they are and verifying them makes it much easier to see that no preset changes. The only thing the table itself needs is to be constexpr instead of const, so that the checks can read it. R and I are already constexpr, so this should be a safe change.

The less obvious step is getting from a change to its row in the field table. A change holds a member pointer, while a row holds an offset, and a member pointer cannot be converted to an offset in a constant expression. I therefore set the one field in a zeroed GridParams and use std::bit_cast to view the record as an array of 32-bit words. The field table asserts that row i has offset i * 4 and that the rows cover the whole record, so the index of the only non-zero word is the index of the row. For gridHeight that is index 4, and for projectionLines2 it is index 51.

This works for both field kinds, because 1.0F has a non-zero bit pattern just as the integer 1 does. Another option would be to store offsets in Change instead of member pointers, but then the compiler could no longer tell a real field from an integer one, and the distinction between R and I would lose its value. The lookup lives only in the checks, so ApplyPreset does not have to know about it.

The range check must treat both ends as allowed. " 1 Pseudo Flat perspective grid " sets gridHeight to 1, which is exactly the minimum in the field table, and it must pass. A value of 0 there would fail. Rows without a range, such as lineWidth, are skipped, and a row whose maximum is the document's swatch count can only be checked against its minimum. An integer field must also receive a whole number, since the narrowing would otherwise drop the fraction silently.

I also reject a preset that changes the same field twice, because the later value would win and the earlier one would be dead data. An empty preset has to stay valid: " 1 Reset" has no changes and count 0, so every slot must be null and the loops over its changes do nothing. The check on the count compares the number of set pointers in every slot with what the count promises, which also catches a gap between changes and a change with both pointers set.

For names, the comment on kTwoPoint already says that presets starting with a 2 list that change first. I make the rule exact in both directions: the name starts with " 2 " when the first change is kTwoPoint, and with " 1 " otherwise. " 1 Squared " starts with a gridWidth change, so it needs the " 1 " prefix, while " 2 Basic pattern tile " starts with kTwoPoint and needs " 2 ". Names must also be present and distinct, since two identical entries in the popup could not be told apart.

Nothing changes for callers. PresetNames() returns the same names in the same order, presetIndex keeps its meaning, and ApplyPreset writes the same values. The new functions are consteval and sit in the unnamed namespace, so they produce no code and export nothing. The comments on Change, Preset and kTwoPoint should say that their rules are now verified, because a maintainer adding a row will read those first. The file needs the standard headers for bit_cast and string_view, and both fit the C++20 that consteval already requires.

The static assertions are themselves the main test, since they run in every build over the real table. A run-time test can still usefully pin that applying the " 1 Squared " preset gives a gridWidth and gridHeight of 300 with vp1X and vp1Y at 150, and that " 1 Reset" leaves exactly the reset values. To confirm that each check really fails, it is enough to break a row locally in the ways described above, for example with a count of 4 on the last preset or a gridHeight of 0.

@@ -3,9 +3,13 @@
  * the record's table rows marked for presets, then writes up to four field changes; the list
  * callback then pushes the record back into the dialog items and notifies the active page. Preset
  * names come from the same table, so their order is the list's index order and the index kept in
- * the record.
+ * the record. The table is checked for consistency with the field table at compile time.
  */
 #include "Presets.h"
+
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "DialogItems.h"
 #include "DialogProcs.h"
@@ -17,8 +21,9 @@
 
 // One change a preset makes: a real or an integer field and its value.
 struct Change {
-  // Exactly one of the two member pointers is set; ApplyPreset writes through real when it is
-  // non-null and through integer otherwise, narrowing the double to the field's type.
+  // CountsMatchChanges verifies that exactly one of the two member pointers is set. ApplyPreset
+  // writes through real when it is non-null and through integer otherwise, narrowing the double
+  // to the field's type.
   float GridParams::*real;
   int32_t GridParams::*integer;
   double value;
@@ -33,17 +38,18 @@
 struct Preset {
   const char* name;
   // Only the first count changes are used; unlisted slots are value-initialised with both pointers
-  // null, so count must not exceed the listed changes.
+  // null. CountsMatchChanges verifies that count is exactly the number of listed changes.
   std::array<Change, 4> changes;
   int count;
 };
 
 using P = GridParams;
-// Grid type 1 is two-point; each preset whose name starts with a 2 lists this change first.
+// Grid type 1 is two-point; exactly the presets whose names start with " 2 " list this change
+// first, which NamesMatchGridTypes verifies.
 constexpr Change kTwoPoint = I(&P::gridType, 1);
 
 // clang-format off
-const Preset kPresets[kPresetCount] = {
+constexpr Preset kPresets[kPresetCount] = {
     {" 1 Reset", {}, 0},
     {" 1 Squared ", {R(&P::gridWidth, 300), R(&P::gridHeight, 300), R(&P::vp1X, 150), R(&P::vp1Y, 150)}, 4},
     {" 1 Viewport/Projection match ", {R(&P::convergence, 77)}, 1},
@@ -84,6 +90,96 @@
 };
 // clang-format on
 
+// The field table's row for the field a change writes. Only that field is set in a zeroed record,
+// and the table's rows are the record's four-byte fields in order, so the index of the one
+// non-zero word is the row's index.
+consteval const GridParamsField& RowOf(const Change& change) {
+  GridParams probe{};
+  if (change.real != nullptr) {
+    probe.*change.real = 1.0F;
+  } else {
+    probe.*change.integer = 1;
+  }
+  const auto words = std::bit_cast<std::array<int32_t, kGridParamsFields.size()>>(probe);
+  std::size_t row = 0;
+  while (words[row] == 0) {
+    ++row;
+  }
+  return kGridParamsFields[row];
+}
+
+// In every preset the first count slots set exactly one member pointer each and the remaining
+// slots set none.
+consteval bool CountsMatchChanges() {
+  for (const Preset& preset : kPresets) {
+    if (preset.count < 0 || preset.count > static_cast<int>(preset.changes.size())) {
+      return false;
+    }
+    for (std::size_t c = 0; c < preset.changes.size(); ++c) {
+      const Change& change = preset.changes[c];
+      const int pointers =
+          (change.real != nullptr ? 1 : 0) + (change.integer != nullptr ? 1 : 0);
+      if (pointers != (static_cast<int>(c) < preset.count ? 1 : 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CountsMatchChanges());
+
+// Every change writes a field that the presets' reset restores, so it does not outlast its preset.
+// Its value lies within the range of the field's item and is whole for an integer field, and no
+// preset changes a field twice.
+consteval bool ChangesFitFieldTable() {
+  for (const Preset& preset : kPresets) {
+    for (int c = 0; c < preset.count; ++c) {
+      const Change& change = preset.changes[static_cast<size_t>(c)];
+      const GridParamsField& row = RowOf(change);
+      if (row.reset == ResetBy::None) {
+        return false;
+      }
+      if (row.hasRange && (change.value < row.min ||
+                           (!row.maxIsSwatchCount && change.value > row.max))) {
+        return false;
+      }
+      if (change.integer != nullptr && change.value != static_cast<int32_t>(change.value)) {
+        return false;
+      }
+      for (int earlier = 0; earlier < c; ++earlier) {
+        if (RowOf(preset.changes[static_cast<size_t>(earlier)]).offset == row.offset) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(ChangesFitFieldTable());
+
+// Every preset has a name that no other preset has. The name starts with " 2 " when the first
+// change is kTwoPoint and with " 1 " otherwise.
+consteval bool NamesMatchGridTypes() {
+  for (int32_t i = 0; i < kPresetCount; ++i) {
+    if (kPresets[i].name == nullptr) {
+      return false;
+    }
+    const std::string_view name = kPresets[i].name;
+    const Change& first = kPresets[i].changes[0];
+    const bool twoPoint = first.integer == kTwoPoint.integer && first.value == kTwoPoint.value;
+    if (!name.starts_with(twoPoint ? " 2 " : " 1 ")) {
+      return false;
+    }
+    for (int32_t j = 0; j < i; ++j) {
+      if (name == kPresets[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesMatchGridTypes());
+
 std::array<const char*, kPresetCount> MakeNames() {
   std::array<const char*, kPresetCount> names{};
   for (int32_t i = 0; i < kPresetCount; ++i) {
